With surround output, the spectrum view shows only part of what is playing. It draws just the first two channels, so dialogue in the centre channel, the bass channel and the rear channels leave no trace in the picture.

We want every output channel to count in the spectrum. Left-hand channels should show in red, right-hand channels in green, and channels without a side in both. Mono and stereo should keep their present look. The additional work must not keep the sample history locked for longer, because audio playback writes to it.

The spectrum view draws one new pixel column at a time, and each pixel has two useful inputs: red comes from one level and green from another, with blue as their average. At present drawSpectrum computes channels as std::min(nb_display_channels, 2) and transforms only those channels. Channel 0 therefore decides red and channel 1 decides green. Any channel with index 2 or higher is never read.

For mono and stereo this is right. For a six-channel device it is not. The target layout follows the channel count that the device took, and the default six-channel layout carries front left, front right, centre, low frequency, back left and back right. Speech in a film usually sits in the centre channel, so the spectrum can stay black while somebody is talking.

Take a concrete case: height 300, so nb_freq is 512, and sound only in the centre channel, with a magnitude of 341000 in one bin. Under the present lines data[0] and data[1] are both transforms of silence, so a and b are 0 and the pixel is 0. With the centre counted on both sides, w is 1/sqrt(512), about 0.0442. The product is about 15070, and its square root truncates to 122. The pixel becomes 122 in red, green and blue, a visible grey.

The pixel offers only two independent components, so six channels have to be folded into two sides. The layout in audio_tgt already says where each channel belongs, and av_channel_layout_channel_from_index returns that position. A switch over AVChannel sorts the left-hand positions to the left and the right-hand ones to the right. Everything else goes to both: the centres, the low-frequency channel and any position that the switch does not name.

Folding could also happen on the samples, by mixing the channels down to two before the transform. That needs only two transforms, but channels in opposite phase cancel each other: a tone in front left and the inverted tone in back left would vanish, although both speakers play it. For a picture of what is audible I prefer to transform each channel separately and add the power per frequency, because powers cannot cancel.

Adding power also gives a sensible scale. If front left and back left each have a magnitude of 341000 in the same bin, the summed power corresponds to a magnitude of about 482000, and the red level is 145 where front left alone gives 122. The brightness rises gently, and the existing cap at 255 still applies to each side.

Mono and stereo keep their look. In the mono layout the single channel is the front centre, which counts on both sides, so red and green are equal, as they are today when b is set to a. In stereo, channel 0 is the only left channel and channel 1 the only right one. The level formula stays the square root of w times the magnitude. The second channel uses std::hypot today and will use the square root of the summed squares, so at most a rounding difference could appear there.

The work buffer needs no new field in VideoState. rdft_data holds 4 * nb_freq floats, which today are two transforms of 2 * nb_freq each. If the channels are transformed one after another in the first half, the second half is free for the sums: nb_freq powers for the left and nb_freq for the right. Each transform overwrites the previous one once its power has been added. The sums have to be cleared for every column, since the buffer is reused.

The second concern is the lock. The current code holds the sample mutex while it prepares the texture, rebuilds the transform when the size changes, and runs both transforms. The history is guarded by that mutex and is probably written from the audio callback, so time spent there can hold up the sound. Running six or eight transforms under the lock would make this worse with exactly the layouts I want to support.

So drawSpectrum copies the samples it needs first and unlocks at once. For height 300 and six channels that is 2 * 512 * 6 = 6144 samples, or 12288 bytes, plus the allocation of the vector that holds them. The texture, the transform set-up and all transforms then run on the copy. The early returns for a failed texture or transform now happen with the mutex already released. That is harmless, because a std::unique_lock that no longer owns its mutex does nothing when it is destroyed.

The history is a ring, so the copy has to wrap at kSampleHistorySize. I write it as a loop that copies up to the end and continues at index 0. Six does not divide the ring size of 524288, so a frame can be split across the end. Because the copy preserves the order of the samples, channel ch of frame x is always at x * nb_channels + ch in the window, and the transform code no longer has to handle wrapping.

The rebuild of the RDFT context moves into a function of its own, with the same condition, the same buffer size and the same fallback to the waves display and its message. This leaves drawSpectrum as a short sequence of copying, preparing, measuring and drawing. The rdft fields are now used without the sample mutex during the transforms. They are presumably touched only by the thread that draws and by the shutdown path, which still has to be checked.

The comments need care too. The one above drawSpectrum says that at most two channels are shown and that the transform runs under the lock, and neither stays true. The remark about the lock in the drawing entry point should say that it is released once the samples are copied. The waves branch needs no change for this purpose, as it is handed the full channel count.

A test should fill the history with a six-channel signal that has sound only in index 2 and expect equal, non-zero red and green. Sound only in back left should give red without green, and the reverse for back right. Opposite-phase tones in front left and back left should remain visible. Mono and stereo columns should match the present ones to within a rounding step. One case should start near the end of the ring so that the window wraps, and one should check that the mutex is free when drawSpectrum returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "player/player.h"
 
@@ -407,52 +408,149 @@
     }
 }
 
-// One new column of the scrolling spectrum (at most two channels). The samples are
-// transformed under `lock`, which is released before the texture is written.
+namespace {
+// Which colour of the spectrum a channel counts towards: red shows the left side, green the
+// right side, and a channel without a side shows in both.
+enum class SpectrumSide { Left, Right, Both };
+
+SpectrumSide spectrumSide(AVChannel channel) {
+    switch (channel) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_SIDE_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_STEREO_LEFT:
+        case AV_CHAN_WIDE_LEFT:
+        case AV_CHAN_SURROUND_DIRECT_LEFT:
+            return SpectrumSide::Left;
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_SIDE_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+        case AV_CHAN_STEREO_RIGHT:
+        case AV_CHAN_WIDE_RIGHT:
+        case AV_CHAN_SURROUND_DIRECT_RIGHT:
+            return SpectrumSide::Right;
+        default:
+            // The centre channels, the low-frequency channels and any other position.
+            return SpectrumSide::Both;
+    }
+}
+
+// Power per frequency, summed over the channels of each side; both point into rdft_data.
+struct SpectrumPower {
+    const float* left;
+    const float* right;
+};
+
+// Copies `count` interleaved samples out of the history, beginning at index `start`. Called with
+// the sample mutex held.
+std::vector<std::int16_t> copySampleWindow(const std::int16_t* history, int start, int count) {
+    std::vector<std::int16_t> window(static_cast<std::size_t>(count));
+    int copied = 0;
+    while (copied < count) {
+        // Copies up to the end of the history, then wraps to index 0 for the rest.
+        const int len = std::min(kSampleHistorySize - start, count - copied);
+        std::memcpy(window.data() + copied, history + start, len * sizeof(std::int16_t));
+        copied += len;
+        start = 0;
+    }
+    return window;
+}
+
+// Makes the transform and its buffer fit `rdft_bits`; false when one of them is missing.
+bool prepareTransform(VideoState* is, int rdft_bits) {
+    // Both are rebuilt only when the size changes. With nb_freq frequencies the buffer holds
+    // 2 * nb_freq floats for the transform of one channel, then nb_freq sums for each side.
+    if (rdft_bits != is->rdft_bits) {
+        const int nb_freq = 1 << (rdft_bits - 1);
+        if (is->rdft) {
+            av_rdft_end(is->rdft);
+        }
+        av_freep(&is->rdft_data);
+        is->rdft = av_rdft_init(rdft_bits, DFT_R2C);
+        is->rdft_bits = rdft_bits;
+        is->rdft_data = static_cast<float*>(av_malloc_array(nb_freq, 4 * sizeof(*is->rdft_data)));
+    }
+    return is->rdft && is->rdft_data;
+}
+
+// Fills `data` with the 2 * nb_freq samples of channel `ch`, tapered for the transform.
+void loadChannel(const std::vector<std::int16_t>& window, int ch, int nb_channels, int nb_freq, float* data) {
+    const std::int16_t* sample = window.data() + ch;
+    for (int x = 0; x < 2 * nb_freq; x++) {
+        const double w = (x - nb_freq) * (1.0 / nb_freq);
+        // A parabolic window, 1 - w² with w running from -1 toward 1, tapers both ends of the
+        // block.
+        data[x] = static_cast<float>(sample[x * nb_channels] * (1.0 - w * w));
+    }
+}
+
+// Adds the squared magnitude of each transformed frequency to `power`.
+void addPower(const float* data, int nb_freq, float* power) {
+    for (int y = 0; y < nb_freq; y++) {
+        power[y] += data[2 * y + 0] * data[2 * y + 0] + data[2 * y + 1] * data[2 * y + 1];
+    }
+}
+
+// Transforms the channels one after another and sums their power per side. Powers are added
+// rather than samples, so channels in opposite phase do not cancel each other.
+SpectrumPower measureSpectrum(VideoState* is, const std::vector<std::int16_t>& window, int nb_channels,
+                              int nb_freq) {
+    float* data = is->rdft_data;
+    float* left = data + 2 * nb_freq;
+    float* right = left + nb_freq;
+    std::fill_n(left, 2 * nb_freq, 0.0f);
+    for (int ch = 0; ch < nb_channels; ch++) {
+        loadChannel(window, ch, nb_channels, nb_freq, data);
+        av_rdft_calc(is->rdft, data);
+        const SpectrumSide side = spectrumSide(
+            av_channel_layout_channel_from_index(&is->audio_tgt.ch_layout, static_cast<unsigned>(ch)));
+        if (side != SpectrumSide::Right) {
+            addPower(data, nb_freq, left);
+        }
+        if (side != SpectrumSide::Left) {
+            addPower(data, nb_freq, right);
+        }
+    }
+    return {left, right};
+}
+
+// Brightness of one frequency, 0..255: the square root of its scaled magnitude.
+int spectrumLevel(float power, int nb_freq) {
+    const double w = 1 / std::sqrt(static_cast<double>(nb_freq));
+    return std::min(static_cast<int>(std::sqrt(w * std::sqrt(power))), 255);
+}
+}  // namespace
+
+// One new column of the scrolling spectrum, made from all channels: the left side in red, the
+// right side in green. The samples are copied under `lock`, which is released before anything
+// is transformed or drawn.
 void Player::drawSpectrum(VideoState* is, int i_start, int nb_display_channels, int rdft_bits,
                           std::unique_lock<std::mutex>& lock) {
     const int nb_freq = 1 << (rdft_bits - 1);
+    // The work below only reads this copy, so the sample history can be written again while the
+    // channels are transformed.
+    const std::vector<std::int16_t> window =
+        copySampleWindow(is->sample_array.data(), i_start, 2 * nb_freq * nb_display_channels);
+    lock.unlock();
     // The texture keeps its content, so earlier columns stay on screen and scroll as xpos moves.
     if (!reallocTexture(&is->vis_texture, SDL_PIXELFORMAT_ARGB8888, is->width, is->height, SDL_BLENDMODE_NONE,
                         true)) {
         return;
     }
-    // The transform and its buffer are rebuilt only when the size changes; the buffer holds 2 *
-    // nb_freq floats for each of two channels.
-    if (rdft_bits != is->rdft_bits) {
-        if (is->rdft) {
-            av_rdft_end(is->rdft);
-        }
-        av_freep(&is->rdft_data);
-        is->rdft = av_rdft_init(rdft_bits, DFT_R2C);
-        is->rdft_bits = rdft_bits;
-        is->rdft_data = static_cast<float*>(av_malloc_array(nb_freq, 4 * sizeof(*is->rdft_data)));
-    }
-    if (!is->rdft || !is->rdft_data) {
+    if (!prepareTransform(is, rdft_bits)) {
         av_log(nullptr, AV_LOG_ERROR, "Failed to allocate buffers for RDFT, switching to waves display\n");
         is->show_mode.store(DisplayMode::Waves);
         return;
     }
-    const int channels = std::min(nb_display_channels, 2);
-    float* data[2];
-    for (int ch = 0; ch < channels; ch++) {
-        data[ch] = is->rdft_data + 2 * nb_freq * ch;
-        int i = i_start + ch;
-        for (int x = 0; x < 2 * nb_freq; x++) {
-            const double w = (x - nb_freq) * (1.0 / nb_freq);
-            // A parabolic window, 1 - w² with w running from -1 toward 1, tapers both ends of the
-            // block.
-            data[ch][x] = static_cast<float>(is->sample_array[i] * (1.0 - w * w));
-            i += nb_display_channels;
-            if (i >= kSampleHistorySize) {
-                i -= kSampleHistorySize;
-            }
-        }
-        av_rdft_calc(is->rdft, data[ch]);
-    }
-    // The texture work below only reads the transformed data, so the sample history can be written
-    // again.
-    lock.unlock();
+    const SpectrumPower power = measureSpectrum(is, window, nb_display_channels, nb_freq);
     if (is->xpos >= is->width) {
         is->xpos = 0;
     }
@@ -466,17 +564,11 @@
         // the bottom.
         pixels += pitch * is->height;
         for (int y = 0; y < is->height; y++) {
-            const double w = 1 / std::sqrt(static_cast<double>(nb_freq));
-            const int a = static_cast<int>(std::sqrt(w * std::sqrt(data[0][2 * y + 0] * data[0][2 * y + 0] +
-                                                                   data[0][2 * y + 1] * data[0][2 * y + 1])));
-            const int b =
-                channels == 2
-                    ? static_cast<int>(std::sqrt(w * std::hypot(data[1][2 * y + 0], data[1][2 * y + 1])))
-                    : a;
-            const int ca = std::min(a, 255);
-            const int cb = std::min(b, 255);
+            const int left = spectrumLevel(power.left[y], nb_freq);
+            const int right = spectrumLevel(power.right[y], nb_freq);
             pixels -= pitch;
-            *pixels = static_cast<Uint32>((ca << 16) + (cb << 8) + ((ca + cb) >> 1));
+            // Red is the left side, green the right side and blue their average.
+            *pixels = static_cast<Uint32>((left << 16) + (right << 8) + ((left + right) >> 1));
         }
         SDL_UnlockTexture(is->vis_texture);
     }
@@ -502,7 +594,7 @@
         return;
     }
     // The lock is held while the start is found and the waves are drawn; drawSpectrum releases it
-    // early.
+    // as soon as it has copied its samples.
     std::unique_lock lock(is->sample_mutex);
     const int i_start = visualisationStart(is, nb_display_channels, 1 << (rdft_bits - 1));
     if (is->show_mode.load() == DisplayMode::Waves) {
